What a window's surface holds and what the screen shows can drift apart. surfacePaint lets its callback leave pixels outside the given rectangle, and surfaceText lets a wide or tall glyph run out of its cell. surfaceTextInFont does not repaint ink that leans past the text's advance. Such pixels appear only at some later, unrelated repaint. Free painting should stay within its rectangle, give or take the one-pixel edge repainted today. Console characters should stay in their cells, and overhanging ink in other fonts should be shown with its text. Scrolling should repaint only from its top row down.

A drawing call here has two halves: it changes found->surface, and it marks a rectangle of the client widget through showSurfaceChange. Nothing ties the two halves together. Each function except surfaceInvert opens a QPainter on the whole image and separately works out which rectangle to report. If the painter reaches further than that rectangle, the extra pixels are in the image but Qt is never told to repaint them.

surfacePaint is the clearest case, and its own comment admits it: the rectangle does not clip, and anything painted outside stays on the surface without being marked. The header describes the function as free painting over the rectangle x, y, width, height, so a caller has reason to expect that the rectangle bounds the result. Today it bounds only the repaint.

Take surfacePaint with x 10, y 10, width 100 and height 50 on a white surface, and a callback that fills columns 10 to 149 with red. The present code marks columns 9 to 110, because paintSurface widens the rectangle by one pixel on each side. surfacePixel at column 130, row 20 nevertheless gives red, while the widget probably still shows white there until something else repaints that spot. With the change the same call leaves column 130 white, and columns 10 to 110 are red both on the surface and on the screen.

surfaceText has the same fault on a smaller scale. It places one glyph per cell, and its comment says that this keeps every character inside its cell, but placing a glyph does not limit its ink. With cells 8 pixels wide and text of one character at x 0, the background and the marked rectangle cover columns 0 to 7. If the glyph's ink is 10 pixels wide, columns 8 and 9 are changed as well and are not marked. Redrawing that cell later does not clean them either, since the new background again stops at column 7.

The cure for shared drawing is to let one function own both halves. paintSurface already looks up the window, paints and shows the change, so I move it up beside showSurfaceChange, clip its painter to the area it receives, and mark precisely that area. surfaceFill, both text functions and surfaceScrollUp then go through it instead of repeating the sequence of opening a painter, ending it and marking. After that, a wrong rectangle shows itself as a visibly cut drawing at once, instead of as stale pixels some time later.

The one-pixel widening must not disappear from the shapes. A cosmetic outline drawn along a rectangle of width 100 touches one column beyond it, and today that column is marked. I therefore put the normalizing and widening into a small helper, shapeArea, which surfaceFrame, surfaceLine, surfaceRoundRect and surfacePaint use. Fills and console text report exact rectangles today, so they keep exact rectangles. Lines that run leftwards or upwards still need the normalizing, which the helper does before it widens.

For console text, clipping only to the whole run would not be enough. A glyph could still spill into the next cell of the same run, and the result would depend on how the caller splits a line into runs. I set the clip to each cell before drawing its glyph, which makes the comment about characters staying in their cells true. The cell clip replaces the clip of the run, but every cell lies inside the run, so the rule still holds. This also stops tall glyphs from touching the rows above and below. Setting a rectangular clip per glyph should cost little next to drawing the glyph.

The visible price is that a glyph wider than its cell is now cut, even when a space follows it. Squeezing such glyphs to fit would avoid the cut, but it would change how characters look and needs a decision about which of them to squeeze. In a fixed grid I consider cutting the predictable choice.

surfaceTextInFont needs the opposite treatment. There is no grid, and cutting an italic letter at its advance would damage the text. Here I widen the marked area instead: metrics.boundingRect gives the ink relative to the baseline origin, and I unite it with the background box. If the text starts at x 10, advances 60 pixels and leans 3 pixels past its end, the present code marks columns 10 to 69 and leaves 70 to 72 unannounced. The new area includes them. The bounding rectangle is rounded to whole pixels, so I pass the union through shapeArea for one spare pixel on each side. The background itself stays as wide as the advance.

The window check has to stay at the head of surfaceTextInFont. The function builds a QFont and a QFontMetrics before anything is painted, and QFontMetrics needs a running application. A call with an unknown window must therefore return before reaching them. In surfaceText the font is only touched inside the painting lambda, which does not run without a window, so there the check can move into paintSurface.

For surfacePaint a clip on the painter is not sufficient, because the callback receives the QPainter itself. It can call setClipRect, which replaces the clip that is already set, or switch clipping off altogether. So I let the callback paint on a copy of the surface and then draw that copy back through paintSurface, whose clip admits only the area of the rectangle. The callback gets an unclipped painter with surface coordinates, as it does today, and may change its state freely. The cost is one copy of the surface per call, about 1.9 MB for 800 by 600 at four bytes per pixel, which seems acceptable for pictures and charts. If a callback draws many times a second, that cost would still have to be checked.

surfaceScrollUp errs in the other direction: it marks surface.rect() although the rows above top do not change. I keep its arithmetic and report only the rows from top down. With a surface 400 high, top 20 and dy 16, the 364 rows from 36 still move to 20, and rows 384 to 399 are filled, but rows 0 to 19 are no longer repainted. With dy 500 the height of the moving part is negative, so no copy is made and the fill starts at row 20. The copy has to be taken before paintSurface opens its painter, since source and target overlap.

Two behaviours should survive. A drawing on a known window still reaches flushDisplay even when it lies wholly outside the surface, because a program that only draws may depend on that call to have its input posted. An unknown window still makes the calls do nothing. Callers such as the console view pass explicit rectangles to surfaceFill and surfaceFrame, and they get the same pixels as before.

Tests can pin this down through surfacePixel. A surfacePaint callback that fills far beyond its rectangle should leave the far pixels unchanged, also when it sets a wider clip of its own or translates the painter, while a pixel inside the rectangle takes the new colour. For surfaceText, cells deliberately narrower than the console font's glyphs should leave the columns right of the run untouched. For surfaceScrollUp, the two worked examples with dy 16 and dy 500 cover moving, filling and the untouched rows above top. The overhang in another font depends on the installed fonts, so I would check that by eye rather than by exact pixels.

@@ -1,8 +1,10 @@
 /*
  * Keeps the runtime's windows as Qt widgets inside one host window and draws their contents. Each
  * window id leads to a PlatformWindow with a frame widget, a window procedure and a backing image.
- * Drawing goes into the image first, then marks the client area for repaint and lets Qt run its
- * events at most every 40 ms, which is also when input is turned into posted messages.
+ * Drawing goes into the image first, then marks the same part of the client area for repaint and
+ * lets Qt run its events at most every 40 ms, which is also when input is turned into posted
+ * messages. A drawing is held to the part that it marks, so that the image has no pixels that
+ * would reach the screen only with some later, unrelated repaint.
  * startWindowSystem has to succeed before createWindow can give a window; with an unknown id the
  * window and surface functions do nothing or return an empty value.
  */
@@ -65,6 +67,28 @@
 void showSurfaceChange(PlatformWindow& window, const QRect& rect) {
   if (window.frame) window.frame->client()->update(rect);
   flushDisplay();
+}
+
+// The area that a shape drawn over `rect` may touch. Normalized because a line may run leftwards
+// or upwards, and a pixel wider on each side because a pen that follows the right or bottom edge
+// paints just outside the rectangle.
+QRect shapeArea(const QRect& rect) { return rect.normalized().adjusted(-1, -1, 1, 1); }
+
+// Draws on a window's surface and shows the change. The painter is clipped to `area`, the very
+// part that is marked for repaint, so a drawing that reaches further is cut on the surface and on
+// the screen alike. `paint` may set a narrower clip but must stay inside `area`; code that cannot
+// promise this paints on a copy first, as surfacePaint does.
+template <typename Paint>
+void paintSurface(WindowId window, const QRect& area, Paint paint) {
+  PlatformWindow* found = findWindow(window);
+  if (!found) return;
+  QPainter painter(&found->surface);
+  painter.setClipRect(area);
+  paint(painter);
+  painter.end();
+  // Also when the area lies wholly outside the surface: a program that only draws still needs the
+  // flush to have its input posted.
+  showSurfaceChange(*found, area);
 }
 
 // Old pixels stay at the top left and new area is white. Shrinking cuts pixels off for good:
@@ -295,103 +319,87 @@
 // ---- surfaces ----
 
 void surfaceFill(WindowId window, int x, int y, int width, int height, uint32_t rgb) {
-  PlatformWindow* found = findWindow(window);
-  if (!found || width <= 0 || height <= 0) return;
-  QRect rect(x, y, width, height);
-  QPainter painter(&found->surface);
-  painter.fillRect(rect, toColor(rgb));
-  painter.end();
-  showSurfaceChange(*found, rect);
+  if (width <= 0 || height <= 0) return;
+  const QRect rect(x, y, width, height);
+  paintSurface(window, rect, [&](QPainter& painter) { painter.fillRect(rect, toColor(rgb)); });
 }
 
 void surfaceText(WindowId window, int x, int y, const std::u32string& text, int cellWidth,
                  int cellHeight, uint32_t foreground, uint32_t background) {
-  PlatformWindow* found = findWindow(window);
-  if (!found || text.empty()) return;
-  QRect rect(x, y, static_cast<int>(text.size()) * cellWidth, cellHeight);
-  QPainter painter(&found->surface);
-  painter.fillRect(rect, toColor(background));
-  painter.setFont(consoleQFont());
-  painter.setPen(toColor(foreground));
-  int baseline = y + QFontMetrics(consoleQFont()).ascent();
-  // One glyph per cell keeps every character inside its cell whatever the
-  // font's fractional advance.
-  for (size_t i = 0; i < text.size(); ++i) {
-    // The background fill above has already drawn the spaces.
-    if (text[i] == U' ') continue;
-    char32_t ch = text[i];
-    painter.drawText(QPoint(x + static_cast<int>(i) * cellWidth, baseline),
-                     QString::fromUcs4(&ch, 1));
-  }
-  painter.end();
-  showSurfaceChange(*found, rect);
+  if (text.empty()) return;
+  const QRect run(x, y, static_cast<int>(text.size()) * cellWidth, cellHeight);
+  paintSurface(window, run, [&](QPainter& painter) {
+    painter.fillRect(run, toColor(background));
+    painter.setFont(consoleQFont());
+    painter.setPen(toColor(foreground));
+    const int baseline = y + QFontMetrics(consoleQFont()).ascent();
+    // One glyph per cell starts every character at its cell whatever the
+    // font's fractional advance.
+    for (size_t i = 0; i < text.size(); ++i) {
+      // The background fill above has already drawn the spaces.
+      if (text[i] == U' ') continue;
+      const char32_t ch = text[i];
+      const QRect cell(x + static_cast<int>(i) * cellWidth, y, cellWidth, cellHeight);
+      // The clip keeps wide or tall glyphs out of the neighbouring cells, where nothing would
+      // wipe them when this cell is drawn anew. It also makes the picture the same however a line
+      // is split into runs.
+      painter.setClipRect(cell);
+      painter.drawText(QPoint(cell.x(), baseline), QString::fromUcs4(&ch, 1));
+    }
+  });
 }
 
 void surfaceTextInFont(WindowId window, int x, int y, const std::u32string& text,
                        const FontRequest& request, uint32_t foreground, uint32_t background) {
-  PlatformWindow* found = findWindow(window);
-  if (!found || text.empty()) return;
+  // The window is checked here and not only in paintSurface, because the font metrics below need
+  // the running QApplication that any window implies.
+  if (!findWindow(window) || text.empty()) return;
   QFont font(QString::fromStdString(request.family));
   font.setPixelSize(request.pixelHeight);
   // Only two weights are drawn: the default 500 and even 600 come out normal, 700 and above bold.
   font.setWeight(request.weight >= 700 ? QFont::Bold : QFont::Normal);
   font.setItalic(request.italic);
   const QString string = QString::fromUcs4(text.data(), static_cast<qsizetype>(text.size()));
-  QFontMetrics metrics(font);
+  const QFontMetrics metrics(font);
+  const QPoint origin(x, y + metrics.ascent());
   // Here the font's own advance sets the width of the background, not a count of cells as in
   // surfaceText.
-  QRect rect(x, y, metrics.horizontalAdvance(string), metrics.height());
-  QPainter painter(&found->surface);
-  painter.fillRect(rect, toColor(background));
-  painter.setFont(font);
-  painter.setPen(toColor(foreground));
-  painter.drawText(QPoint(x, y + metrics.ascent()), string);
-  painter.end();
-  showSurfaceChange(*found, rect);
+  const QRect box(x, y, metrics.horizontalAdvance(string), metrics.height());
+  // Slanted letters may lean out of that box. There is no grid to keep here, so their ink is not
+  // cut but repainted along with the box. The metrics are rounded to whole pixels, which the
+  // extra pixel of shapeArea makes up for.
+  const QRect ink = metrics.boundingRect(string).translated(origin);
+  paintSurface(window, shapeArea(box.united(ink)), [&](QPainter& painter) {
+    painter.fillRect(box, toColor(background));
+    painter.setFont(font);
+    painter.setPen(toColor(foreground));
+    painter.drawText(origin, string);
+  });
 }
 
 void surfaceScrollUp(WindowId window, int top, int dy, uint32_t fillRgb) {
   PlatformWindow* found = findWindow(window);
   if (!found || dy <= 0) return;
-  QImage& surface = found->surface;
+  const int width = found->surface.width();
+  const int height = found->surface.height();
   // With a surface 400 high, top 20 and dy 16, the 364 rows from 36 move to 20 and rows 384 to 399
   // are filled. With dy 500 nothing is left to move, and the fill starts at top.
-  int height = surface.height() - top - dy;
-  if (height > 0) {
-    // A separate copy, because source and target rows overlap. The block ends its painter before
-    // the next one opens, as an image takes one painter at a time.
-    QImage moved = surface.copy(0, top + dy, surface.width(), height);
-    QPainter painter(&surface);
-    painter.drawImage(0, top, moved);
-  }
-  QPainter painter(&surface);
-  painter.fillRect(QRect(0, std::max(top, surface.height() - dy), surface.width(), dy),
-                   toColor(fillRgb));
-  painter.end();
-  showSurfaceChange(*found, surface.rect());
-}
-
-namespace {
-
-// Draws on a window's surface and shows the change.
-template <typename Paint>
-void paintSurface(WindowId window, const QRect& changed, Paint paint) {
-  PlatformWindow* found = findWindow(window);
-  if (!found) return;
-  QPainter painter(&found->surface);
-  paint(painter);
-  painter.end();
-  // Normalized because a line may run leftwards or upwards, and a pixel wider on each side so that
-  // edge pixels are repainted too.
-  showSurfaceChange(*found, changed.normalized().adjusted(-1, -1, 1, 1));
-}
-
-}  // namespace
+  const QRect moving(0, top + dy, width, height - top - dy);
+  // A separate copy, because source and target rows overlap.
+  QImage moved;
+  if (moving.height() > 0) moved = found->surface.copy(moving);
+  const QRect freed(0, std::max(top, height - dy), width, dy);
+  // The rows above top keep their pixels and need no repaint.
+  paintSurface(window, QRect(0, top, width, height - top), [&](QPainter& painter) {
+    if (!moved.isNull()) painter.drawImage(0, top, moved);
+    painter.fillRect(freed, toColor(fillRgb));
+  });
+}
 
 void surfaceFrame(WindowId window, int x1, int y1, int x2, int y2, uint32_t rgb) {
   if (x2 <= x1 || y2 <= y1) return;
   QRect rect(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1));
-  paintSurface(window, rect, [&](QPainter& painter) {
+  paintSurface(window, shapeArea(rect), [&](QPainter& painter) {
     painter.setPen(QPen(toColor(rgb), 1));
     painter.setBrush(Qt::NoBrush);
     // With a one-pixel pen drawRect covers one pixel more than the rectangle's width and height.
@@ -401,7 +409,7 @@
 }
 
 void surfaceLine(WindowId window, int x1, int y1, int x2, int y2, uint32_t rgb, bool dotted) {
-  paintSurface(window, QRect(QPoint(x1, y1), QPoint(x2, y2)), [&](QPainter& painter) {
+  paintSurface(window, shapeArea(QRect(QPoint(x1, y1), QPoint(x2, y2))), [&](QPainter& painter) {
     painter.setPen(QPen(toColor(rgb), 1, dotted ? Qt::DotLine : Qt::SolidLine));
     painter.drawLine(x1, y1, x2, y2);
   });
@@ -409,7 +417,7 @@
 
 void surfaceRoundRect(WindowId window, int x1, int y1, int x2, int y2, int corner, uint32_t rgb) {
   QRect rect(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1));
-  paintSurface(window, rect, [&](QPainter& painter) {
+  paintSurface(window, shapeArea(rect), [&](QPainter& painter) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(toColor(rgb));
     // corner is the full width of the rounding, so 10 gives a radius of 5.
@@ -435,9 +443,18 @@
 void surfacePaint(WindowId window, int x, int y, int width, int height,
                   const std::function<void(QPainter&)>& paint) {
   if (width <= 0 || height <= 0) return;
-  // The rectangle says what to repaint and does not clip: anything painted outside it stays on the
-  // surface but is not marked for showing.
-  paintSurface(window, QRect(x, y, width, height), [&](QPainter& painter) { paint(painter); });
+  PlatformWindow* found = findWindow(window);
+  if (!found) return;
+  // The callback has the painter to itself and may replace any clip set on it, so it paints on a
+  // copy of the surface. It still sees the old pixels and uses surface coordinates.
+  QImage canvas = found->surface.copy();
+  QPainter freePainter(&canvas);
+  paint(freePainter);
+  freePainter.end();
+  // The clip of paintSurface takes over the rectangle and its one-pixel edge; whatever the
+  // callback painted further out is dropped with the copy.
+  paintSurface(window, shapeArea(QRect(x, y, width, height)),
+               [&](QPainter& painter) { painter.drawImage(0, 0, canvas); });
 }
 
 uint32_t surfacePixel(WindowId window, int x, int y) {
